TOKA_get_os_info can report a release that the host does not run. It accepts a release text anywhere in a line, so a banner that says "6.5.0" is reported as 5.0, and an address such as "10.5.5.1" as 5.5. Callers then act on a wrong version when their preset values should have stood. A listed release should count only where a version number begins with it. Release and ESXi texts should also be recognised wherever they stand in a line, however long it is. The order of preference among listed releases, the return values and the system name stay as they are.

TOKA_get_os_info opens the banner, or kVmwareRelease when the banner does not open, and reads it with fgets into a 256-byte buffer. For each piece it walks a table of six texts, from "6.0" to "4.1", and takes the first one that strstr finds. The present comment already admits that these are substring matches, and it relies on the table order to get "5.5.0" right.

That order only helps when the real release is itself in the table. For "VMware ESXi 6.5.0", the text "6.0" is absent, and so are "5.5" and "5.1", but "5.0" stands at the third character of "6.5.0". The present loop therefore writes 5 and 0. A caller that presets its outputs in order to notice an unknown release gets a plausible wrong answer instead, which is worse than no answer.

The same thing happens with numbers that are no release at all. A banner is free text and can well carry an address. A line with "10.5.5.1" contains "5.5", so the function writes 5 and 5 and stops reading, even if the next line says "VMware ESXi 5.1.0". Because the first matching line wins, one accidental match hides the correct line below it.

The remedy is to ask whether a version number in the line begins with the listed text. For an occurrence at some position I need three conditions. The character after it must not be a digit, so "5.50" is not 5.5. The character before it must not be a digit, so "15.5" is not 5.5. Finally, it must not follow a dot that itself follows a digit, because then the occurrence is a later part of a longer dotted number.

With that rule, "6.5.0" yields nothing: the "5.0" inside it follows a dot that follows the digit 6. The outputs stay as the caller set them and the result is 0, which is already the contract for a file that names no listed release. For "10.5.5.1", the occurrences of "5.5" and "5.1" are both refused for the same reason, so reading goes on and a following "VMware ESXi 5.1.0" gives 5 and 1.

The dot condition looks two characters back on purpose. A dot after a letter or a space does not make a dotted number, so "ESX.5.5" still names 5.5 as it does today. One refused occurrence must not end the search either: in "10.5.5.1 runs 5.5.0" the first "5.5" is rejected and the later one is valid. names_version therefore goes on from the next position until an occurrence passes or none is left.

I consider parsing each dotted number into two integers and comparing those with the table. It reads well, but it makes "5.05" equal to 5.5, because the leading zero disappears, and it needs a decision about numbers too large for 32 bits. Comparing text with boundary checks has neither problem, and the table keeps the form it has now.

Adding "6.5" and later releases to the table is another tempting answer. It would cure one example and leave the accidental matches, since "10.5.5.1" would still read as 5.5. It would also widen what the function reports: its public contract names exactly these six releases and the order in which they are looked for. I keep the six, and I keep their order as the preference when a single line names several, so a line with both 4.0 and 5.0 still gives 5.0.

The boundary rule makes the line reader matter more. fgets with a 256-byte buffer returns at most 255 characters, so a longer line arrives in pieces. If a line has 254 characters before "6.0", the first piece ends in "6" and the second begins with ".0", and the present code finds nothing. With boundary checks a split could also fool the match the other way, because a piece that begins in the middle of "10.5.5.1" has no preceding characters to inspect. The check is only sound on whole lines.

TOKA_get_esx_version has the same 256-byte loop, so "ESXi" across the boundary is missed there too. The banner then decides, and without a banner the host counts as classic ESX. Its result is also the generation that TOKA_config_dir_permssions returns, so it is worth giving both functions the same reader instead of leaving one of them with the old limit.

The library already has toka_get_line, but it does not fit here. It drops a last line that has no newline, whereas the present fgets loops accept such a line, and a one-line release file may well end that way. It also makes the caller retry with a larger buffer when a line does not fit. A small read_line that collects characters into a std::string returns the unterminated last line and has no length to choose. It places no limit on memory, which I accept for the host's own release files.

A std::string can throw while it grows, and the new ESXi loop returns from inside the scan. A bare FILE pointer would need a close on each of those paths, so I hold the stream in a std::unique_ptr whose deleter calls fclose. Opening still goes through toka::host::files(), so a replaced file face keeps serving these reads. The order of the files is unchanged: the issue file and then the banner for the generation, the banner and then the release file for the version.

For callers, the signatures and return values stay the same: 1 only when neither release file opens, otherwise 0, with NULL outputs skipped and the name written as soon as a file opens. What they can notice is that a number which merely contains a listed release no longer sets major and minor, and that texts on very long lines are now found. A smaller effect is that a NUL byte inside a line no longer hides the rest of it, because std::string::find does not stop there as strstr does.

Tests should preset major and minor to a marker and check that "VMware ESXi 6.5.0" leaves them alone with result 0, while "5.5.0" still gives 5 and 5. An address line followed by a real 5.1.0 line should give 5 and 1, and "15.5" and "5.50" should give nothing. A line naming both 4.0 and 5.0 pins the preference order. For the reader, one case should put "6.0" after 254 other characters, another should do the same with "ESXi" in the issue file and no banner, and a third should end the file without a newline.

@@ -4,7 +4,8 @@
  * and clocks are reached through toka::host rather than by direct system calls. The stopwatches
  * live in toka_glob_timer, which TOKA_config_dir_permssions clears, so that set-up belongs before
  * any stopwatch is started. Each compression call opens and ends its own zlib stream and reports
- * failure as UINT32_MAX.
+ * failure as UINT32_MAX. The ESX generation and release are recognised in whole lines of the
+ * host's release files, and a release only where a version number begins with it.
  */
 #include "backend/host_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "backend/conversions.h"
@@ -41,8 +43,38 @@
 // Traversable by everyone, writable by the owner only.
 constexpr mode_t kDirectoryMode = 0755;
 
+// A release TOKA_get_os_info can report, with the text that names it.
+struct Release {
+    const char *text;
+    uint32_t major, minor;
+};
+
+// In order of preference: a line naming several releases reports the first of them here.
+constexpr Release kReleases[] = {{"6.0", 6, 0}, {"5.5", 5, 5}, {"5.1", 5, 1},
+                                 {"5.0", 5, 0}, {"4.0", 4, 0}, {"4.1", 4, 1}};
+
 bool readable(const char *path) {
     return toka::host::files().access(path, R_OK) == 0;
+}
+
+// Closes the stream on every way out of a scan, an early return or an exception included.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a host file for reading; the result is empty when it doesn't open.
+Stream open_text(const char *path) {
+    return Stream(toka::host::files().fopen(path, "r"));
+}
+
+// Reads the next line, whatever its length, without its newline. A last line that lacks the newline
+// counts as well; false when nothing is left.
+bool read_line(FILE *stream, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
 }
 
 // Creates a directory and the missing ones above it.
@@ -56,6 +88,34 @@
     toka::host::files().mkdir(p.c_str(), kDirectoryMode);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a version number in the line begins with `version`. "5.5.0" names "5.5" but not "5.0",
+// and neither "15.5" nor "5.50" nor "10.5.5.1" names "5.5".
+bool names_version(const std::string &line, const char *version) {
+    const size_t length = std::strlen(version);
+    for (size_t at = line.find(version); at != std::string::npos; at = line.find(version, at + 1)) {
+        const size_t end = at + length;
+        // A digit on either side makes it part of a longer number.
+        if (end < line.size() && is_digit(line[end])) continue;
+        if (at >= 1 && is_digit(line[at - 1])) continue;
+        // A digit and a dot in front make it a later part of a dotted number. A dot alone doesn't:
+        // "ESX.5.5" names "5.5".
+        if (at >= 2 && line[at - 1] == '.' && is_digit(line[at - 2])) continue;
+        return true;
+    }
+    return false;
+}
+
+// The preferred one of the listed releases the line names, or NULL when it names none.
+const Release *release_named_in(const std::string &line) {
+    for (const Release &known : kReleases)
+        if (names_version(line, known.text)) return &known;
+    return nullptr;
+}
+
 // The stopwatch stamp of an adapter group, or NULL when the node is no adapter instance.
 toka_time_stamp *stopwatch_of(toka_node *adapter) {
     if (adapter == nullptr || !is_instance_group(adapter)) return nullptr;
@@ -71,23 +131,15 @@
 extern "C" {
 
 uint32_t TOKA_get_esx_version(void) {
-    auto &files = toka::host::files();
-    if (FILE *issue = files.fopen(toka::paths::kIssueNet, "r")) {
-        char line[256];
-        bool esxi = false;
+    if (Stream issue = open_text(toka::paths::kIssueNet)) {
+        std::string line;
         // Stops at the first line that names ESXi; without one, the banner file decides.
-        while (!esxi && std::fgets(line, sizeof line, issue) != nullptr)
-            esxi = std::strstr(line, "ESXi") != nullptr;
-        std::fclose(issue);
-        if (esxi) return kEsxi;
+        while (read_line(issue.get(), line))
+            if (line.find("ESXi") != std::string::npos) return kEsxi;
     }
     // The banner's existence is enough; its text isn't read here. With neither sign the host
     // counts as classic ESX.
-    if (FILE *banner = files.fopen(toka::paths::kBanner, "r")) {
-        std::fclose(banner);
-        return kEsxi;
-    }
-    return kClassicEsx;
+    return open_text(toka::paths::kBanner) ? kEsxi : kClassicEsx;
 }
 
 uint32_t TOKA_config_dir_permssions(void) {
@@ -135,35 +187,23 @@
 }
 
 uint32_t TOKA_get_os_info(uint32_t *major, uint32_t *minor, char *name) {
-    auto &files = toka::host::files();
-    FILE *release = files.fopen(toka::paths::kBanner, "r");
-    if (release == nullptr) release = files.fopen(toka::paths::kVmwareRelease, "r");
+    Stream file = open_text(toka::paths::kBanner);
+    if (!file) file = open_text(toka::paths::kVmwareRelease);
     // The only failure reported. When a file opens but names no listed release, the result is 0
     // with `major` and `minor` unwritten, so callers should preset them.
-    if (release == nullptr) return 1;
+    if (!file) return 1;
     if (name != nullptr) std::snprintf(name, TOKA_VALUE_LEN, "%s", "VMWare ESX Server");
 
-    // Tried in this order: a line naming several releases reports the first of them here.
-    static const struct {
-        const char *text;
-        uint32_t major, minor;
-    } kReleases[] = {{"6.0", 6, 0}, {"5.5", 5, 5}, {"5.1", 5, 1},
-                     {"5.0", 5, 0}, {"4.0", 4, 0}, {"4.1", 4, 1}};
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, release) != nullptr) {
-        for (const auto &known : kReleases) {
-            // The table order matters because these are substring matches: "5.5.0" contains "5.5"
-            // and also, from its third character, "5.0". As 5.5 is listed first, the result is 5
-            // and 5.
-            if (std::strstr(line, known.text) == nullptr) continue;
-            if (major != nullptr) *major = known.major;
-            if (minor != nullptr) *minor = known.minor;
-            found = true;
-            break;
-        }
+    // The first line that names a listed release decides. An unlisted one, such as "6.5.0", is
+    // passed over rather than read as the "5.0" inside it.
+    std::string line;
+    while (read_line(file.get(), line)) {
+        const Release *named = release_named_in(line);
+        if (named == nullptr) continue;
+        if (major != nullptr) *major = named->major;
+        if (minor != nullptr) *minor = named->minor;
+        break;
     }
-    std::fclose(release);
     return 0;
 }
 
